The screenshot measurements for the cabinet window each carry their own copy of the scan over the window's box and the margin around it. In the fault count, the rule for what lies inside, on the edge of or outside the outline is spread over several interdependent conditions, mixed with the blend check. A change to the box, the margin or the rule has to be repeated consistently, and a slip would quietly weaken the tests. Please give the scan, the coverage rule and the blend tolerance one definition each, with every measurement returning the same numbers as today.

The three measurements, `trail_pixels`, `faults_of` and `shadow_band`, do the same walk before they do anything of their own. Each loops y from `-kAround` to below `332 + kAround` and x from `-kAround` to below `225 + kAround`, adds an origin, and drops the point if `screen.rect()` does not contain it. Only the work on the remaining points differs. The box size is also written out again in the `now` rectangle of `trail_pixels` and in the `in_box` test of `faults_of`.

The duplication matters because these functions are the yardstick of the end-to-end tests. If the margin or the box were adjusted in one loop and missed in another, nothing would fail to compile. One measurement would simply look at fewer pixels than the others, and a smaller scan tends to report fewer faults. A test helper that silently sees less is worse than one that breaks.

The second problem is the classification in `faults_of`. It computes `in_box`, then `share`, then `inside` and `outside`, and the last two each switch on `composited`. To see that the final branch, the edge, is reached only with a compositor, a reader has to combine all four: without a compositor, `outside` is `!inside`, so no pixel is left over. That is correct today, but it is a property of two expressions agreeing rather than something stated in one place.

What these conditions really encode is one number, the share of a pixel that the outline covers. With a compositor, that share can be fractional on the round top. Without one, it is 0 or 1, because the outline is cut at whole pixels. Once the number already takes `composited` into account, the three cases follow directly: 1 is inside, 0 is outside, and anything between is the edge. So I want a function `outline_share` that takes the pixel and `composited` and returns that number, placed beside `disc_share`, which it uses for the round top.

I considered an enum with three values for the parts. It would name the cases nicely, but the edge case needs the share as well for the blend, so the classifier would have to return two things or the share would be computed twice. Comparing against exactly 0.0 and 1.0 is safe here: `disc_share` returns a count divided by 256, which represents both ends exactly, and the other results of `outline_share` are those literals. The present code already relies on the same exact comparisons.

Take window pixel (0, 100) with no compositor and a `shadow_reach` of 0. Its centre lies 112.5 to the left of and 12.5 above the disc's centre at (113, 113), so its squared distance is 12812.5 against a squared radius of 12769, and `inside_outline` says it is outside. Part of the pixel is still covered, so the present code works out a share strictly between 0 and 1 and then ignores it, because `inside` comes from `inside_outline` and `outside` is its negation. The pixel counts towards `desktop_covered` if it differs from the desktop. With `outline_share`, the result is 0.0 straight away and the same branch is taken.

With a compositor, the same pixel has a fractional share under both forms. Today neither `inside` nor `outside` holds, so it falls to the edge branch, where it is counted and compared with the blend when `shadow_reach` is 0. Under the new form the share is neither 1.0 nor 0.0, and the pixel reaches the same branch with the same value. When `shadow_reach` is greater than 0, the edge is still left uncounted, because a shadow beneath it makes the plain desktop the wrong colour to blend with. I do not want to alter that here.

There is a small side benefit without a compositor. Today the 16 x 16 samples are taken for every on-screen pixel of the box above row 113, even though their result has no influence there. `outline_share` asks `disc_share` only when `composited` is true, so that sampling no longer happens. I would not make the change for speed alone, but it shows that the rule is now expressed where it belongs.

For the walk, I prefer a small function template, `for_each_around`, which takes the screen, an origin and a callable. It hands over the window pixel as x and y together with `at`, its place on the screen. A list of points built in advance would also work, but it would allocate over a hundred thousand entries per call for no gain. A template called with a lambda keeps the local counters in the measurement that owns them, captured by reference. Inside the lambdas, an early `return` takes the place of `continue`, which has the same meaning of moving on to the next pixel.

The bounds need care, because `QRect` treats its right and bottom as inclusive. I define `kBox` as 225 by 332 at (0, 0), and `kScanned` as that box widened by `kAround` on every side. Its right is 224 + 30 = 254 and its bottom is 331 + 30 = 361. Looping up to and including these covers the same pixels as the present x below 255 and y below 362. With an origin of (10, 20), x = -30 lands at -20 on the screen and is skipped under both forms.

In `trail_pixels`, the `now` rectangle is this same scanned area moved to the new origin, so `kScanned.translated(origin)` says exactly that. For an origin of (100, 100), it runs from (70, 70) to (354, 461), as it does now. This function walks around `old_origin` instead of `origin`, so it has to pass the old one to the walk. Passing the new origin would make every visited point fall in `now`, and the trail would always be 0. Its callable needs only `at`, so the two other parameters stay unnamed.

The blend check moves out of the loop as `is_blend`, with the tolerance kept as it is: 20% of the difference between skin and desktop, plus 4 levels, for each channel. For share 0.5, a skin level of 200 and a desktop level of 0, the blend is 100 and the allowance 44, so 56 to 144 pass before and after. Taking the share as a parameter makes it plain that this is the only link between the coverage rule and the colour rule.

The interface stays as it is, so callers need no change. The desktop end-to-end test calls `faults_of` and `trail_pixels`, and takes `shadow_band` at distances 2, 10 and 20. The band keeps its half-pixel window around the distance, its threshold of 2 grey levels and its mean, and only the walk around them is shared. Points are still visited row by row, so the running sum adds the same values in the same order.

No new expectation is needed, since every result is meant to be identical and the existing end-to-end checks already run through all three measurements. If someone later wants direct tests, the valuable ones would use synthetic images: a screen equal to the desktop should give a trail of 0 and a band mean of 0, and a window partly off the screen should count only the pixels on it. A changed pixel at the last scanned column, x = 254, would pin down the inclusive bound, which is the likeliest place for a slip in this rewrite.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The window's box, in window pixels.
+constexpr QRect kBox(0, 0, 225, 332);
+
 // The share of window pixel (x, y) that the round top's disc covers, from
 // 16 x 16 samples.
 double disc_share(int x, int y) {
@@ -31,6 +34,16 @@
       if (dx * dx + dy * dy < 113.0 * 113.0) ++in;
     }
   return in / 256.0;
+}
+
+// The share of window pixel (x, y) that the outline covers on the screen: 1.0
+// inside it, 0.0 outside it, and between them on the edge a compositor blends.
+double outline_share(int x, int y, bool composited) {
+  if (!kBox.contains(x, y)) return 0.0;
+  // Below row 113 only the body and feet remain, and both are whole pixels; only the round top has
+  // fractional coverage. Without a compositor the outline is cut at whole pixels, as ever.
+  if (composited && y < 113) return disc_share(x, y);
+  return inside_outline(x, y) ? 1.0 : 0.0;
 }
 
 // How far a point outside the outline is from it, in pixels.
@@ -50,24 +63,49 @@
 // of picom and mutter reach less.
 constexpr int kAround = 30;
 
+// The window pixels every measurement scans: the box with that margin.
+constexpr QRect kScanned = kBox.adjusted(-kAround, -kAround, kAround, kAround);
+
+// Calls visit(x, y, at) for each scanned window pixel (x, y) of a window whose
+// inside begins at `origin`, where its place `at` is on the screen.
+template <typename Visit>
+void for_each_around(const QImage& screen, QPoint origin, const Visit& visit) {
+  for (int y = kScanned.top(); y <= kScanned.bottom(); ++y)
+    for (int x = kScanned.left(); x <= kScanned.right(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      if (screen.rect().contains(at)) visit(x, y, at);
+    }
+}
+
+// Whether `shown` is skin and desktop mixed by the share the outline covers.
+bool is_blend(QRgb shown, QRgb skin, QRgb behind, double share) {
+  // The tolerance is 20% of the skin-to-desktop difference plus 4 levels. With share 0.5, s = 200
+  // and d = 0, the blend is 100 and values from 56 to 144 pass.
+  const auto near_blend = [&](int s, int d, int v) {
+    const double blend = share * s + (1 - share) * d;
+    return std::abs(v - blend) <= 0.2 * std::abs(s - d) + 4;
+  };
+  return near_blend(qRed(skin), qRed(behind), qRed(shown)) &&
+         near_blend(qGreen(skin), qGreen(behind), qGreen(shown)) &&
+         near_blend(qBlue(skin), qBlue(behind), qBlue(shown));
+}
+
 }  // namespace
 
 int trail_pixels(const QImage& screen, const QImage& desktop, QPoint old_origin, QPoint origin,
                  int shadow_reach) {
   // The new box with its margin: old positions falling there belong to the window now, so they are
   // skipped.
-  const QRect now = QRect(origin, QSize(225, 332)).adjusted(-kAround, -kAround, kAround, kAround);
+  const QRect now = kScanned.translated(origin);
   int trail = 0;
-  for (int y = -kAround; y < 332 + kAround; ++y)
-    for (int x = -kAround; x < 225 + kAround; ++x) {
-      const QPoint at = old_origin + QPoint(x, y);
-      if (!screen.rect().contains(at) || now.contains(at)) continue;
-      const QPoint from_new = at - origin;
-      // Points within shadow reach of the new outline are skipped, because the new shadow may
-      // darken them.
-      if (distance_from_outline(from_new.x() + 0.5, from_new.y() + 0.5) <= shadow_reach) continue;
-      trail += screen.pixel(at) != desktop.pixel(at);
-    }
+  for_each_around(screen, old_origin, [&](int, int, QPoint at) {
+    if (now.contains(at)) return;
+    const QPoint from_new = at - origin;
+    // Points within shadow reach of the new outline are skipped, because the new shadow may darken
+    // them.
+    if (distance_from_outline(from_new.x() + 0.5, from_new.y() + 0.5) <= shadow_reach) return;
+    trail += screen.pixel(at) != desktop.pixel(at);
+  });
   return trail;
 }
 
@@ -75,61 +113,35 @@
                  int shadow_reach) {
   const QImage skin = asset("skin.png");
   Faults faults;
-  for (int y = -kAround; y < 332 + kAround; ++y)
-    for (int x = -kAround; x < 225 + kAround; ++x) {
-      const QPoint at = origin + QPoint(x, y);
-      if (!screen.rect().contains(at)) continue;
-      const QRgb shown = screen.pixel(at);
-      const QRgb behind = desktop.pixel(at);
-      const bool in_box = QRect(0, 0, 225, 332).contains(x, y);
-      // Below row 113 only the body and feet remain, and both are whole pixels, so the share is 0
-      // or 1 there; only the round top has fractional coverage.
-      const double share =
-          !in_box ? 0.0 : (y < 113 ? disc_share(x, y) : (inside_outline(x, y) ? 1.0 : 0.0));
-      // Without a compositor the outline is cut at whole pixels, as ever.
-      const bool inside = composited ? share == 1.0 : in_box && inside_outline(x, y);
-      // When composited, pixels with 0 < share < 1 are neither inside nor outside, so they reach
-      // the edge branch.
-      const bool outside = composited ? share == 0.0 : !inside;
-      if (inside) {
-        faults.skin_wrong += shown != skin.pixel(x, y);
-      } else if (outside) {
-        faults.desktop_covered +=
-            distance_from_outline(x + 0.5, y + 0.5) > shadow_reach && shown != behind;
-      } else if (shadow_reach == 0) {
-        // The edge: skin and desktop mixed by the share the outline covers.
-        ++faults.edge_pixels;
-        // The tolerance is 20% of the skin-to-desktop difference plus 4 levels. With share 0.5, s
-        // = 200 and d = 0, the blend is 100 and values from 56 to 144 pass.
-        const auto near_blend = [&](int s, int d, int v) {
-          const double blend = share * s + (1 - share) * d;
-          return std::abs(v - blend) <= 0.2 * std::abs(s - d) + 4;
-        };
-        const QRgb s = skin.pixel(x, y);
-        faults.edge_wrong += !(near_blend(qRed(s), qRed(behind), qRed(shown)) &&
-                               near_blend(qGreen(s), qGreen(behind), qGreen(shown)) &&
-                               near_blend(qBlue(s), qBlue(behind), qBlue(shown)));
-      }
+  for_each_around(screen, origin, [&](int x, int y, QPoint at) {
+    const QRgb shown = screen.pixel(at);
+    const QRgb behind = desktop.pixel(at);
+    const double share = outline_share(x, y, composited);
+    if (share == 1.0) {
+      faults.skin_wrong += shown != skin.pixel(x, y);
+    } else if (share == 0.0) {
+      faults.desktop_covered +=
+          distance_from_outline(x + 0.5, y + 0.5) > shadow_reach && shown != behind;
+    } else if (shadow_reach == 0) {
+      ++faults.edge_pixels;
+      faults.edge_wrong += !is_blend(shown, skin.pixel(x, y), behind, share);
     }
+  });
   return faults;
 }
 
 Band shadow_band(const QImage& screen, const QImage& desktop, QPoint origin, double distance) {
   Band band;
   double sum = 0;
-  for (int y = -kAround; y < 332 + kAround; ++y)
-    for (int x = -kAround; x < 225 + kAround; ++x) {
-      const QPoint at = origin + QPoint(x, y);
-      if (!screen.rect().contains(at) ||
-          std::abs(distance_from_outline(x + 0.5, y + 0.5) - distance) >= 0.5)
-        continue;
-      // Positive where the screen is darker than the desktop; a band pixel counts as darkened from
-      // 2 levels up.
-      const int dark = qGray(desktop.pixel(at)) - qGray(screen.pixel(at));
-      ++band.pixels;
-      band.darkened += dark >= 2;
-      sum += dark;
-    }
+  for_each_around(screen, origin, [&](int x, int y, QPoint at) {
+    if (std::abs(distance_from_outline(x + 0.5, y + 0.5) - distance) >= 0.5) return;
+    // Positive where the screen is darker than the desktop; a band pixel counts as darkened from 2
+    // levels up.
+    const int dark = qGray(desktop.pixel(at)) - qGray(screen.pixel(at));
+    ++band.pixels;
+    band.darkened += dark >= 2;
+    sum += dark;
+  });
   band.mean = band.pixels > 0 ? sum / band.pixels : 0;
   return band;
 }
